The desktop-mode tests run two servers at once, but only against one shared desktop and only while both servers live. Nothing there shows that killing one server leaves the other server's window and display working, or that two servers on two different desktops keep their clients apart. A mix-up between servers would pass unnoticed. Please cover both situations: one of two servers on a shared desktop is killed while the other carries on, and two servers each put their client's window on their own desktop and not on the other one. Existing checks must stay as strict as they are.

`TwoServersRelayToOneDesktop` starts servers on `:61` and `:62` against desktop `:5`, opens `quillon-first` through one and `quillon-second` through the other, and expects the desktop to show both. The test ends there, with both servers alive and a single desktop behind them. It shows that two relays can coexist, but it says nothing about whether they are independent.

Two kinds of fault would get past it. If the death of the `:61` server also took down connections that belong to `:62`, the test would still pass, because no server dies in it. If a server relayed to the wrong desktop, this test could not tell, because there is only one desktop to reach. I want one check for each fault, using the window names that these tests already rely on.

For the first fault, I extend the existing test instead of writing another, since its setup is exactly the state I need. I keep the reference that `ReadyServer(61, ...)` returns, which is safe because the fixture stores servers in a deque so that references stay valid. After the two existing expectations I call `KillServer`, which sends SIGKILL and reaps the process. Then `quillon-first` must leave desktop `:5`, `quillon-second` must still be there, and `xdpyinfo` on `:62` must exit with 0. The last check matters because an established connection could survive while the server no longer accepts new ones.

The disappearance of a window is not immediate: the desktop has to notice that the connection closed. The SIGKILL test already handles this with a loop that asks up to 100 times, 50 ms apart. I need the same wait, so I move it into a file-local helper, `WindowLeaves`, and use it in both tests. Copying the loop would leave two bounds to keep in step. A single fixed sleep would be either slow or fragile.

The helper keeps the bound and the verdict. Suppose the window is gone at the third query. The present loop sets `gone` to true, sleeps 50 ms once more and then stops; the helper returns true straight after that third query. If the window never goes, both forms make 100 queries and yield false, and the SIGKILL test still fails with the message "the desktop still shows the window". The dropped sleep is the only difference, and nothing after it needs the pause, because the window is already gone by then.

For the second fault I add a test with desktops `:5` and `:6` and servers on `:64` and `:65`. Test desktops get the same 1234x567 screen by default, so comparing dimensions cannot tell these two apart. A named window can: `quillon-on-five`, opened through `:64`, must show on `:5` and not on `:6`, and `quillon-on-six`, opened through `:65`, must do the reverse. If `:65` wrongly served `:5`, `quillon-on-six` would appear on `:5`, and both expectations about that name would fail. I also check that each server's log names its own desktop, so that a failure shows early which side chose wrongly.

An absence check is weak if it can pass for the wrong reason, for example because the window was never made or because the query itself failed. In the new test each name that must be missing from one desktop must be present on the other, and each desktop must show one window, so neither an empty answer nor a missing client can satisfy the whole set. The extended test has the same protection: `quillon-second` must be found on the very desktop that `quillon-first` has left. The helper on its own does not give that assurance, so its callers should pair it with such a check.

One detail is the client behind `quillon-first`, which loses its connection when its server is killed. I do not wait for its process in the test, so its ID stays in the fixture's list and the teardown probably reaps it like any other client; the SIGKILL test has to erase its entry only because it calls `waitpid` itself. The servers need no change, since these expectations describe separate processes with separate connections. No new include is needed either, because the moved loop already uses the chrono and thread facilities here.

@@ -11,6 +11,15 @@
 #include "x11_server/server_test_fixture.h"
 
 namespace {
+
+// Waits up to about 5 s for the window named name to leave the desktop; true when it has.
+bool WindowLeaves(const TestDesktop& desktop, const std::string& name) {
+  for (int i = 0; i < 100; ++i) {
+    if (!DesktopShowsWindow(desktop, name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 TEST_F(ServerTest, ClientsWithoutACookieReachTheDesktopThroughTheRelay) {
   const TestDesktop desktop = Desktop(5);
@@ -48,7 +57,7 @@
 
 TEST_F(ServerTest, TwoServersRelayToOneDesktop) {
   const TestDesktop desktop = Desktop(5);
-  ReadyServer(61, OnDesktop(desktop));
+  ServerProcess& first = ReadyServer(61, OnDesktop(desktop));
   ReadyServer(62, OnDesktop(desktop));
   for (const char* display : {":61", ":62"}) {
     const RunResult info = RunClient(std::string("xdpyinfo -display ") + display);
@@ -58,6 +67,31 @@
   Window(":62", "quillon-second");
   EXPECT_TRUE(DesktopShowsWindow(desktop, "quillon-first"));
   EXPECT_TRUE(DesktopShowsWindow(desktop, "quillon-second"));
+
+  // The end of one server takes its own clients only; the other keeps its window and takes more.
+  KillServer(&first);
+  EXPECT_TRUE(WindowLeaves(desktop, "quillon-first")) << "the killed server's window stayed";
+  EXPECT_TRUE(DesktopShowsWindow(desktop, "quillon-second"));
+  const RunResult later = RunClient("xdpyinfo -display :62");
+  EXPECT_EQ(later.exitStatus, 0) << later.err;
+}
+
+TEST_F(ServerTest, TwoServersRelayEachToItsOwnDesktop) {
+  // Both desktops have the same screen: only their windows tell them apart.
+  const TestDesktop five = Desktop(5);
+  const TestDesktop six = Desktop(6);
+  ServerProcess& onFive = ReadyServer(64, OnDesktop(five));
+  ServerProcess& onSix = ReadyServer(65, OnDesktop(six));
+  EXPECT_NE(ServerLog(onFive).find(":64 serves the desktop display :5"), std::string::npos)
+      << ServerLog(onFive);
+  EXPECT_NE(ServerLog(onSix).find(":65 serves the desktop display :6"), std::string::npos)
+      << ServerLog(onSix);
+  Window(":64", "quillon-on-five");
+  Window(":65", "quillon-on-six");
+  EXPECT_TRUE(DesktopShowsWindow(five, "quillon-on-five"));
+  EXPECT_FALSE(DesktopShowsWindow(six, "quillon-on-five"));
+  EXPECT_TRUE(DesktopShowsWindow(six, "quillon-on-six"));
+  EXPECT_FALSE(DesktopShowsWindow(five, "quillon-on-six"));
 }
 
 TEST_F(ServerTest, ATcpDesktopIsReachedWithItsCookie) {
@@ -104,11 +138,7 @@
   }
   EXPECT_FALSE(IsAlive(window)) << "the client's connection stayed open";
   if (!IsAlive(window)) clients_.erase(std::remove(clients_.begin(), clients_.end(), window), clients_.end());
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    gone = !DesktopShowsWindow(desktop, "quillon-killed-window");
-  }
-  EXPECT_TRUE(gone) << "the desktop still shows the window";
+  EXPECT_TRUE(WindowLeaves(desktop, "quillon-killed-window")) << "the desktop still shows the window";
   // The killed server's socket and lock are stale: a new server takes the display.
   ServerProcess& again = ReadyServer(59, OnDesktop(desktop));
   EXPECT_EQ(RunClient("xdpyinfo -display :59 > /dev/null").exitStatus, 0) << ServerLog(again);
